The geography tests check what is drawn and ticked, but hardly touch how the window names its current basemap and projection. The exporter takes its basemap argument by that name, so a wrong one could give a picture unlike the screen while the tests still pass. Please check the reported names for the start state, the built-in entries of both menus, a basemap chosen from a file, and refused choices. Also check that cancelling the From File… or Other… dialog keeps both choices, the map and its basemap, and reports no error. The viewer itself should not change.

The geography object holds two things that can drift apart: what is on screen, and what it says is chosen. The places I am looking at check the first kind, through the layer pointer, the ticks and the map pointer. The name under which a choice is reported is not compared in any of them. That is the gap I want to close, and it belongs to this test fixture because the fixture already has a real window and its geography.

The name matters because `basemapArgument()` is documented as the text that flowmap-export's `--basemap` takes: a bundled basemap by name, a file by its absolute path, and an empty text for none. For the projection, `projectionName()` gives the text that `parseProjection()` reads back. If either one is wrong, the window can look right while the exported picture differs from it.

The refused basemap shows the weakness well. US States is chosen, then the chooser returns the path of `broken_basemap.json`. Today the test compares `view().basemap()` with the earlier pointer and looks at the tick on entry 2. Suppose the geography kept the old layer and the old tick but had already stored the broken file as its source. Both of those checks would pass, although the reported basemap would be the path of a file that cannot be read.

With the new check the same input is compared with the pair `us-states` and `none`. In that faulty state the first half would be a path ending in `broken_basemap.json`, so the comparison fails and prints both values. In the correct state the pair is exactly `us-states` and `none`. The pointer and tick checks stay, because they cover the picture and the menu, which the names do not.

I read both names through one fixture helper, `choices()`, which returns a pair. The alternative is two separate expectations at each step, but then it is easy to check the one that should move and forget the one that should stay. A pair also catches a projection change that disturbs the basemap choice, or the other way round. GoogleTest prints both strings on failure, so no message has to be written by hand.

For the built-in entries I go through the menus rather than calling `chooseBasemap` and `chooseProjection` with the names. Calling with a name and reading the same name back would say nothing about which entry is wired to which choice. Triggering Web Mercator and expecting `web-mercator` does check that wiring. I find the entries by their text with a small `menuEntry` helper, so a separator placed in a menu does not shift the test onto another entry. An entry that is missing stops the test with an assertion instead of dereferencing null.

Each projection is checked in four ways: its `Kind`, its reported name, whether the map on screen carries a projection, and whether `parseProjection()` turns the name back into an equal choice. The last one is the property the name exists for. For Equal Earth, the reported text must be `equal-earth`, and parsing that text must give a choice equal to the one the geography holds. A misspelt literal in the test would fail on either comparison, so the table cannot quietly agree with itself.

The order of the tables is deliberate. None comes last in both, so it is chosen while something else is active. The start state is checked separately, before any file is loaded, where the pair must be an empty text and `none`. If None were triggered first, a None entry that does nothing would pass, because nothing had been chosen yet.

I run the projections without a basemap and the basemaps without a projection. Crossing them would produce more cases, but whether the world basemap can be drawn in the conterminous US Albers plane is a separate question from naming, and one I would have to check first. Keeping them apart also makes the expected pairs easy to read: one half is fixed while the other goes through its values.

A file needs a different check. The chooser returns a path inside `FLOWMAP_BASEMAP_DIR`, and comparing that text directly would tie the test to how the build spells the directory. I therefore require the reported path to be absolute and compare canonical paths through `QFileInfo`. The chosen file is a bundled one, which makes the case sharper: the From File… entry is ticked, so the report must be the path and not a bundled name. This is checked before any map is loaded, when `view().basemap()` is still null and the reported choice is the main thing the geography has to show for itself.

Cancelling is the other case worth pinning. The chooser and the prompt return an empty text for cancel, but an empty text passed to `chooseBasemap` means no basemap. A handler that forwards the answer without looking at it would therefore remove the basemap when the user only closed the dialog. With US States and Albers chosen, the pair must still be `us-states` and `albers-us` after both dialogs are cancelled, the map and layer pointers must be the same, and no error may be recorded. The map pointer also shows that the map was not opened again for nothing.

The cancel test counts how often the two replacement dialogs are asked and expects 2. Without the counter, a menu entry that never reaches its dialog would satisfy every other expectation. I leave the ticks out of this test, since what it pins is the choice, and the menu's own behaviour after a cancel would still have to be checked in the handler.

The refused cases in the existing test get their names too. After `+proj=nonsense` the pair must still be `us-states` and `none`. At the end, the plane file is refused while `EPSG:5070` is chosen, and the projection half must still read `EPSG:5070`. There I compare only the projection half, because that step is about a projection that a file cannot take. It is also the one place where a projection given by code rather than by a built-in name is read back.

All of this rests on documented behaviour, so the viewer needs no change and I expect every check to hold for it as it is. The only new header is `QFileInfo`, from the Qt library that the tests already use. The projection functions are declared in a header that `map_geography.h` brings in. The existing checks all remain as they are, and the new ones stand beside them or in tests of their own.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +83,23 @@
   // The window owns the geography; the reference is valid for as long as the fixture lives.
   MapGeography& geography() { return *window.mapGeography(); }
   GLWidget& view() { return *window.centralMainWidget()->glWidget; }
+
+  // The names of the chosen basemap and projection, in that order: the first as flowmap-export's
+  // --basemap takes it, the second as parseProjection reads it. Compared as a pair, so that a
+  // change of one choice cannot disturb the other unnoticed.
+  using Choices = std::pair<std::string, std::string>;
+  Choices choices() {
+    return {geography().basemapArgument(),
+            flowmap::geo::projectionName(geography().projection())};
+  }
+
+  // The entry with this text, wherever separators stand; null when the menu has none.
+  static QAction* menuEntry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
 
   FlowMap window;
   std::vector<QString> errors;
@@ -170,6 +188,12 @@
   EXPECT_TRUE(errors.empty());
   // With no map loaded there is nothing to draw under, yet the choice is remembered and ticked.
   EXPECT_EQ(view().basemap(), nullptr) << "nothing to draw it under yet";
+  // A file is reported by its absolute path, even when it is one of the bundled files.
+  const QFileInfo reported(QString::fromStdString(geography().basemapArgument()));
+  EXPECT_TRUE(reported.isAbsolute());
+  EXPECT_EQ(reported.canonicalFilePath(),
+            QFileInfo(QStringLiteral(FLOWMAP_BASEMAP_DIR "/countries-110m.json"))
+                .canonicalFilePath());
   EXPECT_TRUE(geography().basemapMenu()->actions().back()->isChecked());
   // The entries act as one group: ticking From File… leaves World Countries unticked.
   EXPECT_FALSE(geography().basemapMenu()->actions()[1]->isChecked());
@@ -184,6 +208,80 @@
   geography().basemapMenu()->actions()[1]->trigger();  // World Countries
   EXPECT_TRUE(geography().basemapMenu()->actions()[1]->isChecked());
   EXPECT_FALSE(geography().basemapMenu()->actions().back()->isChecked());
+  EXPECT_TRUE(errors.empty());
+}
+
+// An export names the choices made here, so each built-in entry must report its own name.
+TEST_F(GeographyTest, EachBuiltInEntryIsReportedByItsName) {
+  // At the start no basemap is an empty text and no projection is "none".
+  EXPECT_EQ(choices(), Choices("", "none"));
+  EXPECT_FALSE(geography().basemap().has_value());
+  window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
+  ASSERT_TRUE(window.map());
+
+  using Kind = flowmap::geo::ProjectionChoice::Kind;
+  struct Expected {
+    const char* text;
+    const char* name;
+    Kind kind;
+  };
+  // None comes last in both lists, so that it has a choice to undo.
+  const Expected projections[] = {
+      {"Equal Earth", "equal-earth", Kind::EqualEarth},
+      {"Albers Equal Area (conterminous US)", "albers-us", Kind::AlbersUs},
+      {"Web Mercator", "web-mercator", Kind::WebMercator},
+      {"None", "none", Kind::None}};
+  for (const auto& [text, name, kind] : projections) {
+    SCOPED_TRACE(text);
+    QAction* entry = menuEntry(geography().projectionMenu(), text);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(geography().projection().kind, kind);
+    EXPECT_EQ(choices(), Choices("", name));
+    EXPECT_EQ(window.map()->projection != nullptr, kind != Kind::None);
+    // The name read back gives the same choice.
+    std::string error;
+    EXPECT_TRUE(flowmap::geo::parseProjection(name, error) == geography().projection()) << error;
+  }
+
+  const std::pair<const char*, const char*> basemaps[] = {
+      {"World Countries", "world"}, {"US States", "us-states"}, {"None", ""}};
+  for (const auto& [text, name] : basemaps) {
+    SCOPED_TRACE(text);
+    QAction* entry = menuEntry(geography().basemapMenu(), text);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(choices(), Choices(name, "none"));
+    // Only None, whose name is empty, leaves nothing chosen and nothing drawn.
+    const bool chosen = *name != '\0';
+    EXPECT_EQ(geography().basemap().has_value(), chosen);
+    EXPECT_EQ(view().basemap() != nullptr, chosen);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// An empty answer means cancel in both dialogs; it must not be taken for the choice of none.
+TEST_F(GeographyTest, ACancelledDialogKeepsBothChoices) {
+  window.loadFile(QStringLiteral(FLOWMAP_EXAMPLE_FILE));
+  ASSERT_TRUE(geography().chooseBasemap(QStringLiteral("us-states")));
+  ASSERT_TRUE(geography().chooseProjection(QStringLiteral("albers-us")));
+  const flowmap::LaidOutMap* shown = window.map();
+  const flowmap::BasemapLayer* basemap = view().basemap();
+
+  // Counted, so that an entry that never asks cannot pass for a cancelled one.
+  int asked = 0;
+  const auto cancel = [&asked] {
+    ++asked;
+    return QString();
+  };
+  geography().setBasemapFileChooser(cancel);
+  geography().setProjectionPrompt(cancel);
+  geography().basemapMenu()->actions().back()->trigger();     // From File…
+  geography().projectionMenu()->actions().back()->trigger();  // Other…
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(choices(), Choices("us-states", "albers-us"));
+  EXPECT_EQ(window.map(), shown);
+  EXPECT_EQ(view().basemap(), basemap);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -202,13 +300,16 @@
   EXPECT_TRUE(errors[0].contains("broken_basemap.json: cannot be read as a basemap"));
   EXPECT_EQ(view().basemap(), basemap);
   EXPECT_TRUE(geography().basemapMenu()->actions()[2]->isChecked());  // still US States
+  // The broken file is not reported as the choice either.
+  EXPECT_EQ(choices(), Choices("us-states", "none"));
 
   // The prompt stands in for the dialog that asks for a projection string.
   geography().setProjectionPrompt([] { return QStringLiteral("+proj=nonsense"); });
   geography().projectionMenu()->actions().back()->trigger();  // Other…
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[1].contains("unknown projection or coordinate system '+proj=nonsense'"));
-  // An unknown projection leaves None ticked, as it was before.
+  // An unknown projection leaves None chosen and ticked, as it was before.
+  EXPECT_EQ(choices(), Choices("us-states", "none"));
   EXPECT_TRUE(geography().projectionMenu()->actions()[0]->isChecked());
 
   // A map that is not in longitude/latitude cannot be projected: the projection stays None.
@@ -230,6 +331,8 @@
   // stays on screen.
   window.loadFile(geoFixture("plane_map.flm"));
   EXPECT_EQ(window.map(), projected);
+  // The projection is still the one chosen, reported by its code.
+  EXPECT_EQ(choices().second, "EPSG:5070");
 }
 
 // setFiles returns true only when both tables parse and origins can be listed.
